The company list's tap test calls the list's row-selection callback directly, so it would still pass if the table no longer delivered taps to the list. Cover taps that start at the table's own rows: a waiting company shows the approval alert, the current company does nothing, and another joined company is switched to and hides the list. Also check the table's row height.

The tap checks end with a direct call to tableViewDidSelectRowAtIndexPath on the list for row 3, after which they expect switched to hold kOtherEid and host->hides to be 1. That proves what the list does once it is told about a selection. It says nothing about whether the table tells it. The row helper has the same character, because it asks the list for a cell through tableViewCellForRowAtIndexPath. If the list stopped being the table's delegate, a user's tap would have no effect, yet this direct call would still record "103" and count one hide.

The table header already declares platform::ui::testing::tapRowAtIndexPath, which stands for a user's tap: highlight, will-select, select, did-select. I put it behind a small fixture helper, tap, that takes a row number just as row does. The helper runs list->layoutIfNeeded() first, so the table has been laid out before a row is touched. I could compare tableDelegate() with the list instead, but that pins the wiring and not the result, and it would miss a table that refuses selection. I also keep the direct calls as they are, because they isolate the list's own decision and make a failure easier to place.

The new test uses three companies: the current one, another joined one and one that waits for approval. It asserts the order first, because the taps go by row number: kWaitingEid at 0, kDemoEid at 1 and kOtherEid at 2. It then reads each row's height from the table and expects 56. The height is a second sign of the same link, since a table that gets no height from a delegate uses its rowHeight, which starts at 44.

With these rows, tap(0) must leave one visible alert titled "温馨提示", which the test dismisses without animation so that it cannot hide what the next tap does. After tap(1) there must be no alert, switched must be empty and hides must be 0. Since neither value is reset in between, those two expectations cover the waiting row as well. Finally, tap(2) must give switched equal to {"103"} and hides equal to 1. With the link broken, the direct call to the list gives that same pair, while tap(2) would leave switched empty and hides at 0.

Three rows of 56 take 168 points, which probably fits the table at the fixture's size, so no scrolling should be needed. Each row is tapped once, so the test does not depend on whether the list deselects a row after a tap. I do not check that, because it is a separate question. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -53,6 +53,12 @@
   std::shared_ptr<QZLeftMenuCommunityCell> row(int i) {
     return std::dynamic_pointer_cast<QZLeftMenuCommunityCell>(
         list->tableViewCellForRowAtIndexPath(*list->tableView(), IndexPath::indexPathForRowInSection(i, 0)));
+  }
+  // Taps a row of the table as a user does, so the tap reaches the list only through the table's
+  // delegate. The layout comes first, so that the rows are in place.
+  void tap(int i) {
+    list->layoutIfNeeded();
+    platform::ui::testing::tapRowAtIndexPath(*list->tableView(), IndexPath::indexPathForRowInSection(i, 0));
   }
 
   std::shared_ptr<QZLeftWorkGroupInfoView> list;
@@ -156,6 +162,32 @@
   EXPECT_EQ(host->hides, 1);
 }
 
+// The test above calls the list directly. Here the taps start at the table, so they arrive only if
+// the list is the table's delegate.
+TEST_F(CompanyListTest, ATapOnARowOfTheTableReachesTheList) {
+  list->setGroups({company(kDemoEid, "demo", 1), company(kOtherEid, "other", 1), company(kWaitingEid, "waiting", 3)});
+  ASSERT_EQ(order(), (std::vector<std::string>{kWaitingEid, kDemoEid, kOtherEid}));
+  // The table asks its delegate for the heights too; its own row height starts at 44.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->tableView()->rectForRowAtIndexPath(IndexPath::indexPathForRowInSection(i, 0)).height(), 56) << i;
+  }
+  // The waiting company: the alert, dismissed before the next tap.
+  tap(0);
+  auto alerts = platform::ui::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]->title(), "温馨提示");
+  alerts[0]->dismissWithClickedButtonIndexAnimated(0, false);
+  // The current company: nothing. The two empty results cover the waiting company as well.
+  tap(1);
+  EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(switched.empty());
+  EXPECT_EQ(host->hides, 0);
+  // The other joined company: switched, and the list is hidden.
+  tap(2);
+  EXPECT_EQ(switched, (std::vector<std::string>{kOtherEid}));
+  EXPECT_EQ(host->hides, 1);
+}
+
 // The title counts up to 9 and then stays at "9+". Zero and negative counts both mean no
 // invitation, with an empty title and the notices button hidden.
 TEST_F(CompanyListTest, TheInvitationCountTitle) {
